On Windows, a save fails as soon as the final move over the target is refused, even when the only cause is another program, such as a virus scanner or an indexer, having the file open for a moment. The new content is already written and flushed by then, yet it is thrown away. Please let a save ride out such a short hold, and still report the system's error if the hold lasts. The extra delay must stay well under a second, and a target that is a folder or a read-only file should still fail at once.

The save does its expensive work first: it writes the data to a temporary, flushes it and closes the handle. Only then does it call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call is made exactly once. If it returns false, `GetLastError()` goes into `error`, the temporary is deleted and the caller gets a "cannot write" failure.

On Windows, that single attempt is the weak point. A program that has the target open without sharing delete access can make the replacement fail, and scanners, indexers and backup tools open files this way for very short periods. A freshly written temporary attracts the same attention. The refusal then says nothing lasting about the target, because the same call would probably succeed a few milliseconds later. The previous file does survive, but the user's new content is lost for no good reason.

The remedy belongs at the move. The data is already on disk in the temporary, so repeating the whole save would rewrite and flush it for nothing, and asking callers to retry would spread a Windows detail across the program. I put the call in a helper, `moveOver`, which repeats only the move and returns `ERROR_SUCCESS` or the error of the last attempt. `save()` stores that value in `error`, so the deletion of the temporary and the "cannot write" message work as they do now.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` clearly means that somebody has a file open. An open target, however, commonly shows up as `ERROR_ACCESS_DENIED`, which is also the answer when the target is a folder or a read-only file. Retrying on the sharing violation alone would miss the most likely case, while retrying on every access denial would delay failures that waiting cannot cure. A second helper, `mayPass`, therefore looks at the target's attributes after an access denial and rules out those two. If the attributes cannot be read, it allows another attempt, since the target may be in the middle of being deleted. `INVALID_FILE_ATTRIBUTES` needs its own comparison there, because it has all bits set and would otherwise look like a read-only folder. Any other error returns immediately.

The waiting has to be bounded because `save()` is synchronous and its callers use the result straight away, possibly on the interface thread. I start at 10 ms and double up to 160 ms, which gives waits of 10, 20, 40, 80 and 160 ms. That is at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap and still covers a somewhat longer one. A move that succeeds the first time never sleeps.

Take a settings file that a scanner opens just before the move and closes 25 ms later. Today the only attempt gets `ERROR_ACCESS_DENIED`, the temporary is deleted and the save fails. With the retries, the first attempt is refused, the second comes after about 10 ms and is refused too, and the third comes after about 30 ms and succeeds, so the result is ok. If the target is a read-only file instead, the first attempt gets the same error code, `mayPass` sees `FILE_ATTRIBUTE_READONLY` and the failure comes back without any sleep, just as it does today.

One case still costs time: a denial that comes from permissions on an ordinary target file looks the same as an open file, so it is reported only after the full 310 ms. I accept that, since telling the two apart would need a closer inspection of access rights for a rare case, and the error reported is still the system's own. The description at the top of the file should mention the repeated move, because it explains how a save proceeds.

A Windows test can open the target with share mode 0, release it from another thread after about 50 ms, and expect an ok result with the new content in place. A second test should hold the target throughout and expect a failure, the old content intact once the handle is closed, and no temporary left beside it. A third should save over a read-only file and check that it fails with its content unchanged. I would avoid tight timing assertions, as `Sleep` may overrun on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by creating a temporary with a random six-character suffix beside it, writing
- * and flushing it, then moving it over the target with write-through. Any failure deletes the
- * temporary, and the Result's message names the path, the step and the system's error text. The
- * new file takes the folder's permissions.
+ * and flushing it, then moving it over the target with write-through. A move that is refused while
+ * another program has the file open is repeated for about a third of a second. Any failure deletes
+ * the temporary, and the Result's message names the path, the step and the system's error text.
+ * The new file takes the folder's permissions.
  */
 #include "base/AtomicSave.h"
 
@@ -15,6 +16,11 @@
 namespace AtomicSave {
 
 namespace {
+
+// The waits between attempts at the move, in milliseconds. Each is twice the one before: 310 in
+// all, kept short because the caller waits as long.
+constexpr DWORD firstMoveWait = 10;
+constexpr DWORD lastMoveWait = 160;
 
 Result failure(const QString &path, const char *what, DWORD error)
 {
@@ -36,6 +42,33 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
     return suffix;
+}
+
+// Whether a refused move may succeed a moment later, once another program closes the file. An open
+// target can give ERROR_ACCESS_DENIED, but so do a folder and a read-only file, which no wait cures.
+bool mayPass(DWORD error, const std::wstring &target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves temporary over target; returns ERROR_SUCCESS or the error of the last attempt.
+DWORD moveOver(const std::wstring &temporary, const std::wstring &target)
+{
+    for (DWORD wait = firstMoveWait;; wait *= 2) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
+        // returns only once the move is on disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > lastMoveWait || !mayPass(error, target))
+            return error;
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -85,12 +118,8 @@
     // both of them fail.
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(nativePath(temporary).c_str(), nativePath(info.absoluteFilePath()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = moveOver(nativePath(temporary), nativePath(info.absoluteFilePath()));
     if (error != ERROR_SUCCESS) {
         DeleteFileW(nativePath(temporary).c_str());
         return failure(path, "cannot write", error);
